In the workbook window, rows without a ROW record ignore the sheet's default row height and appear at the toolkit's own default. When the window is refreshed for another sheet, such rows can also keep the height that the previous sheet gave them. Rows without their own record should show the active sheet's default height, on first display and after every refresh, so the grid matches the sheet.

The sizing code in `qtShowWorkbook` treats columns and rows differently. Every column gets a width from `colWidth`, which falls back to the sheet's default, so columns are always right for the active sheet. Rows are only touched when they appear in `sh->rowInfos`. A row without a `RowInfo` is never sized here, so `defaultRowHeight` has no effect. In a new window that row has whatever height `QHeaderView` picks from style and font. In a refreshed window it can have something worse, because as far as I know `QHeaderView` keeps its section sizes across a model reset, so a height set for an earlier sheet stays on that row index.

Take a sheet where row index 3 has a height of 900 twips. The present code gives that row 900 / 15 = 60 pixels. If the window is then refreshed for a sheet that has no record for row 3 and a default of 255 twips, nothing resizes the row, so it can stay at 60 pixels. With the change it becomes 255 / 15 = 17 pixels. A sheet whose default is 600 twips and which has no row records gets 40 pixels per row, where today that 600 is ignored even on first display.

The obvious repair is to call `setRowHeight` for every row, just as the column loop does for columns. A sheet can have 65536 rows, though, and looking up each height separately is needless work when most rows share one value. `setDefaultSectionSize` on the vertical header fits better: it applies one size to all sections that are not hidden, and it also covers rows that the grid gains later. The rows in `rowInfos` are then sized on top of it, so the default has to be applied first. I put the sizing in a helper, `applySizes`, and keep the column formula as it is.

One detail needs care. `setDefaultSectionSize` clamps its argument to the header's minimum section size, which Qt derives from the font unless it is set. That minimum can well be above 17 pixels, so the common default of 255 twips would be silently raised. I therefore set the minimum to 4 pixels first, the same floor that explicit row heights already use. Both kinds of height go through `rowPixels`, so the floor and the division by 15 are the same for each, and a default of 0 twips gives 4 pixels. Rows with their own record are still requested at the same height as today, and records beyond the model's row count are still skipped.

A test should show a sheet with one tall row, switch the active sheet to one with an equally large grid and no row records, and show it again through the same `UiWindow`. The formerly tall row should then measure the second sheet's default. A second case should open a new window on a sheet with a default of 600 twips and one explicit row, and check both heights. Column widths deserve a check too, since that loop moves into the helper.

@@ -119,6 +119,34 @@
     return true;
 }
 
+constexpr int kMinRowPixels = 4;
+
+// Twips to pixels.
+int rowPixels(uint16_t twips)
+{
+    return std::max(kMinRowPixels, twips / 15);
+}
+
+// Gives every column and row of the view its size in the sheet.
+void applySizes(QTableView *view, const Sheet &sh)
+{
+    const QAbstractItemModel *model = view->model();
+    // 1/256 character to pixels at about 7 pixels a character.
+    const int cols = model->columnCount();
+    for (int c = 0; c < cols; ++c)
+        view->setColumnWidth(c, std::max(8, colWidth(sh, uint32_t(c)) * 7 / 256));
+
+    // The default goes to all rows first, which also drops the heights of a
+    // sheet shown before. Qt would raise it to a minimum taken from the font.
+    QHeaderView *header = view->verticalHeader();
+    header->setMinimumSectionSize(kMinRowPixels);
+    header->setDefaultSectionSize(rowPixels(sh.defaultRowHeight));
+    const int rows = model->rowCount();
+    for (const RowInfo &r : sh.rowInfos)
+        if (r.row < rows)
+            view->setRowHeight(r.row, rowPixels(r.height));
+}
+
 UiWindow *qtShowWorkbook(UiWindow *existing, const Workbook *wb)
 {
     if (!ensureApplication())
@@ -161,13 +189,7 @@
     if (const Sheet *sh = w->model->sheet()) {
         for (const Merge &m : sh->merges)
             w->view->setSpan(m.r1, m.c1, m.r2 - m.r1 + 1, m.c2 - m.c1 + 1);
-        // Sizes: 1/256 character to pixels at about 7 pixels a character, twips to pixels.
-        int cols = w->model->columnCount({});
-        for (int c = 0; c < cols; ++c)
-            w->view->setColumnWidth(c, std::max(8, colWidth(*sh, uint32_t(c)) * 7 / 256));
-        for (const RowInfo &r : sh->rowInfos)
-            if (r.row < w->model->rowCount({}))
-                w->view->setRowHeight(r.row, std::max(4, r.height / 15));
+        applySizes(w->view, *sh);
     }
     w->form->show();
     w->form->raise();
